When a main window view call throws while a load is starting or finishing, the load protocol stops halfway. The load stays busy for good, every later refresh is refused, and anyone waiting for that load hangs. Switching the query state has the same weakness: if emptying the report fails, the query buttons keep their old pictures.

A view failure should cost only what that call would have shown. The remaining view calls of the same step should still be made, the load should still complete and release its waiters, and the caller should still receive the first exception.

The protocol mixes two kinds of work in the same functions. It changes its own state, which refreshes and waiters depend on, and it calls `view_`, which only shows that state. The two are written as one straight sequence, so an exception from a view call skips everything after it, including the state changes. The view is an interface whose methods are not `noexcept`, and the desktop binding runs its calls on the GUI thread. A throw is therefore something the protocol has to expect.

The worst place is `Complete`. It calls `ShowProgressColour`, `EndWaitCursor` and `CloseSplash` first, and only then clears the busy flag, raises `completedLoad_` and notifies `completeChanged_`. That order is deliberate, because the comment says the flag is cleared last so that an accepted refresh is not overdrawn. The price is that a throw from any of the three calls leaves the flag set and the waiters asleep.

`CountFinishedTask` has the same problem one step earlier. The compare-exchange has already stored the new counter when `Step()` runs, and `Step()` ends in a view call. If that call throws for the task that fills the count, `Complete` is never reached. Nobody can repair this afterwards, because only the thread whose own copy of the counter equals `kTasksPerLoad` may complete the load, and that thread has just left the function.

A concrete case is load 3 with six tasks counted. The seventh task stores counter 7, and `ShowProgressPosition` throws inside `Step()`. Under the present lines the word keeps ticket 3, counter 7 and busy, `completedLoad_` stays below 3, and an untimed wait for load 3 does not return. With the new lines the exception is held, `Complete(3)` runs, the flag is cleared, `completedLoad_` becomes 3, the waiters are notified, and then the exception leaves `CountFinishedTask`.

`BeginLoad` fails in a different way. By the time it calls the view, the new ticket is already in the shared word with the busy flag set. If `BeginWaitCursor` throws, the caller receives an exception instead of the ticket. The load controller passes the result of `BeginLoad(0)` straight into the creation of its keyword loader, so in that case no loader is created with this ticket, and no task would ever report to it.

For this case it is not enough to make the remaining view calls and rethrow, because the load would still be missing its tasks. I therefore let `BeginLoad` count the outstanding tasks itself once a view call has failed. This goes through `CountFinishedTask`, so the ordinary completion runs: the bar turns to its completed colour, the wait cursor ends, the splash closes, the flag is cleared and the waiters wake. Only then does the exception go on to the caller.

Take `BeginLoad(2)` issuing ticket 4 with a `BeginWaitCursor` that throws. Today the method ends there with counter 0 and busy set, and even the two tasks that should be counted at once are lost. With the new lines those two are counted, the failure is noticed, and the loop from 2 up to 7 counts the other five. The load ends with counter 7 and a clear busy flag, and the caller gets the same exception as before, only later.

I considered clearing the flag directly in a catch block in `BeginLoad`. That would let the next refresh in, but it would leave waiters for this ticket blocked, and it would need its own comparison with the current ticket in case a newer load has taken over. Counting the missing tasks uses the existing rule that tasks of an old ticket are ignored, so a superseded load stays harmless without further code.

Moving the state changes in `Complete` ahead of the view calls would be shorter still. It would, however, give up exactly what the comment there protects: a refresh could begin and turn the bar to its loading colour, and the old completion would then paint over it. Holding the exception back keeps the order of calls as it is and changes only what happens after a failure.

Swallowing the exception is the other tempting choice, and I reject it as well. A worker that meets an exception in its finishing step writes a line to standard error and counts as failed, which is the only trace of such a problem. So the protocol passes the exception on. If several calls fail in one step, the first is the one passed on, since it is the one that leaves the function today and is the most likely to name the cause.

All of this needs one small piece of bookkeeping: run a call, remember the first exception, carry on, and rethrow at the end. I put it into a local class, `ViewCalls`, in the anonymous namespace, because the same pattern is needed in four functions and separate try blocks would bury the protocol. It lives on the stack of the calling thread, so it needs no synchronisation. It takes no lock either, so the view is still called without one held.

`SetQueryState` belongs to the same change. It stores both flags and then calls `HideAndEmptyQueryReport` before `ShowQueryButtons`. If the first call throws while a query is ending, `queryRunning_` is already false but the buttons are never told, so they keep whatever pictures they had. With both calls run through `ViewCalls`, the buttons follow the flag, and the failure of the report dialog still reaches the caller.

Some effects are visible to a view that throws. `EndWaitCursor` can now arrive after a `BeginWaitCursor` that failed, and the bar takes the steps of the tasks that `BeginLoad` counts on its own. A load whose start failed also counts as complete although nothing was loaded. That matches how the program treats a worker whose work throws, because it still reports to its load so that the load ends. With a view that does not throw, the calls and their order are the same as now.

Tests should use a view that throws from one chosen method. For each of the three calls in `Complete`, and for the position call of the seventh task, they should check that the exception arrives, that `Busy()` is false and that a zero-timeout wait returns true. For `BeginLoad` with 0 and with 2 and a failing colour or cursor call, they should check the same state and that `TryBeginRefresh` succeeds afterwards. One more test should make two calls fail and expect the first exception, and another should check that the buttons are updated when emptying the report fails.

@@ -11,6 +11,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace bidmoor {
 
@@ -22,6 +23,36 @@
 constexpr int kCounterShift = 1;
 constexpr std::uint64_t kCounterMask = 0xFF;
 constexpr int kTicketShift = 9;
+
+// Runs the view calls of one step of the protocol. Any of them may throw, but the view only shows
+// the state, so a failed call must not keep the calls after it, or the protocol's own changes,
+// from being made. The first exception is kept and handed on by RethrowFirst, which comes last in
+// every function that uses this class. One object belongs to one call on one thread.
+class ViewCalls {
+public:
+    template <typename Call> void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are often only consequences of the first one.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Does nothing when every call went well.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -80,14 +111,25 @@
             break;
         }
     }
-    view_.ShowProgressColour(ProgressColour::Loading);
-    view_.BeginWaitCursor();
+    ViewCalls calls;
+    calls.Run([&] { view_.ShowProgressColour(ProgressColour::Loading); });
+    calls.Run([&] { view_.BeginWaitCursor(); });
     // With 2, five tasks remain for the workers; 9 is cut to 7, and the load then completes before
     // this method returns.
     const int counted = std::clamp(alreadyCounted, 0, kTasksPerLoad);
     for (int i = 0; i < counted; ++i) {
-        CountFinishedTask(next.ticket);
-    }
+        calls.Run([&] { CountFinishedTask(next.ticket); });
+    }
+    // An exception leaves the caller without the ticket, so no worker could ever finish this load.
+    // The tasks still missing are counted here instead: the load completes in the usual way, the
+    // busy flag is cleared and nobody waits for it in vain. If a newer load has taken over, these
+    // tasks are ignored like any other late ones.
+    if (calls.Failed()) {
+        for (int i = counted; i < kTasksPerLoad; ++i) {
+            calls.Run([&] { CountFinishedTask(next.ticket); });
+        }
+    }
+    calls.RethrowFirst();
     return next.ticket;
 }
 
@@ -103,21 +145,26 @@
         }
         ++state.counter;
         if (state_.compare_exchange_weak(word, Pack(state))) {
-            Step();
+            // The task is counted by now and cannot be counted again, so a bar that fails to move
+            // must not prevent the completion.
+            ViewCalls calls;
+            calls.Run([&] { Step(); });
             // Tests the copy this thread stored, not the shared word, so only the thread that
             // moved the counter from 6 to 7 completes the load.
             if (state.counter == kTasksPerLoad) {
-                Complete(load);
+                calls.Run([&] { Complete(load); });
             }
+            calls.RethrowFirst();
             return;
         }
     }
 }
 
 void LoadProtocol::Complete(LoadTicket load) {
-    view_.ShowProgressColour(ProgressColour::Complete);
-    view_.EndWaitCursor();
-    view_.CloseSplash();
+    ViewCalls calls;
+    calls.Run([&] { view_.ShowProgressColour(ProgressColour::Complete); });
+    calls.Run([&] { view_.EndWaitCursor(); });
+    calls.Run([&] { view_.CloseSplash(); });
     // Cleared last, so that a refresh accepted from now on is not overdrawn by this completion.
     std::uint64_t word = state_.load();
     for (;;) {
@@ -138,6 +185,8 @@
         completedLoad_ = std::max(completedLoad_, load);
     }
     completeChanged_.notify_all();
+    // Only now, with the flag cleared and the waiters woken, may a failure of the view go on.
+    calls.RethrowFirst();
 }
 
 void LoadProtocol::StepProgress() {
@@ -230,8 +279,11 @@
 void LoadProtocol::SetQueryState(bool running) {
     queryRunning_.store(running);
     reportReady_.store(false);
-    view_.HideAndEmptyQueryReport();
-    view_.ShowQueryButtons(running);
+    // The buttons have to match the running flag even when the report cannot be emptied.
+    ViewCalls calls;
+    calls.Run([&] { view_.HideAndEmptyQueryReport(); });
+    calls.Run([&] { view_.ShowQueryButtons(running); });
+    calls.RethrowFirst();
 }
 
 } // namespace bidmoor
